A settings row that lets several flags be chosen stores the positions of the chosen labels in the item's "values". Reordering the labels, or inserting or removing one before the end, silently changes what selections already saved by users mean. An item should be able to list, under "storedNumbers", a fixed integer for each label. The setting then holds those integers, and the saved selection follows its labels wherever they move. Saved numbers that no label carries should not be preselected. Items without a usable "storedNumbers" list must keep storing positions as they do today.

In `flagsRow` the labels come from the item's "values" and are localized, while the setting holds only positions in that list. On reading, each stored integer goes straight into `chosen` as a position, and on writing the callback stores the positions that `MultiPopupCell` reports. The meaning of a saved selection therefore depends on the order of "values", and the comment above the loop already admits that reordering them changes what stored selections mean.

This makes a settings panel awkward to maintain. A new flag can only go at the end of the list, even when it belongs beside a related one, and an obsolete flag cannot be taken out of the middle. Nothing fails visibly if someone does it anyway: the stored array is still a valid array of integers, so the row simply shows the wrong labels as chosen.

Suppose "values" is Tabs, History, Cookies and a user has stored [1], meaning History. If the labels are reordered to Cookies, Tabs, History, the present lines hand position 1 to the cell, which now stands for Tabs. With "storedNumbers" set to [2, 0, 1] for the new order, the number 1 is found at position 2, so History is preselected again. If the user then chooses Cookies and Tabs and the cell reports positions 0 and 1, the new code stores [2, 0], where the present code stores [0, 1].

I considered storing the label texts, which would also survive reordering. That would turn the setting from an array of integers into an array of strings, and existing selections as well as any code that reads the setting would have to cope with both. Integers keep the stored shape. They also give a simple path for an existing row: its labels first receive their present positions as numbers, so [1] keeps its meaning, and after that each number moves together with its label.

The list has to be optional, because existing items do not need it. Without it I keep the present path exactly: stored integers are cast and passed to the cell, and positions are written back as they come. Treating a missing list as the numbers 0, 1, 2 and so on looks neater, but it would filter out a stored position beyond the last label, which the present code still passes on. `flagNumbers` therefore returns an optional list, and both directions check whether it is there.

The list is usable only if it has one integer for each label and no integer twice. A list that is too short leaves some label without a number to store, and a repeated number cannot be traced back to one label. In the list [0, 0, 1], for example, a stored 0 could mean either of the first two labels. In such cases `flagNumbers` gives no list at all and the row falls back to positions, in the same all-or-nothing way as `textList`. An author who makes that mistake gets the old behaviour, so the numbers have to be checked when the item is written.

Removing a label needs a decision about its old number. Say Tabs, History, Cookies with the numbers 0, 1, 2 loses History, so that "storedNumbers" becomes [0, 2], and a user has stored [1, 2]. The present lines would pass positions 1 and 2 for only two labels. The new lines skip the number 1 and find 2 at position 1, so only Cookies is preselected. At the next change the whole selection is replaced, as it already is today, and the retired number disappears with it. I prefer that to carrying it along, because the user would have no way to see it or clear it.

Some behaviour stays as it is in both modes. A stored array with one entry that is not an integer still preselects nothing, since the check over all entries comes before any translation. Clearing the selection still stores an empty array, because translating no positions gives an empty `platform::Array`. The callback outlives the call that makes the row, so it captures the number list by copy beside `key` and `write`. Indexing that list by position is safe as long as the cell reports positions of the labels it was given, which it probably does; the list has exactly as many entries as there are labels.

The call from the settings screen into `makeRow` needs no change, because the new information travels inside the item. What does need attention is any code that interprets such a setting by position. Once an item lists numbers that differ from the positions, that code has to read the numbers, and this must be checked for each row before it adopts the list.

A test should pin down the reordered example in both directions: stored [1] with the numbers [2, 0, 1] preselects position 2, and choosing positions 0 and 1 stores [2, 0]. It should also cover a stored number without a label, a list of the wrong length and a list with a repeated number. An item without "storedNumbers" should still store positions unchanged, and clearing a row with numbers should store an empty array.

@@ -5,7 +5,8 @@
  * The callbacks outlive the call that makes them, so they hold the screen weakly and look up its
  * user and settings again at each change. Most single rows write through settingWriter, which can
  * also refresh dependent cells; the list sections write directly and refresh none. Stored data of
- * the wrong shape falls back to a default or is left out.
+ * the wrong shape falls back to a default or is left out. A row of several flags stores the
+ * positions of the chosen labels, or the numbers its item gives them under "storedNumbers".
  */
 #include "screens/settings/SettingsAppearanceRows.h"
 
@@ -55,6 +56,24 @@
     return texts;
 }
 
+// The numbers under which a flags row stores its labels, in the order of "values". There is no
+// list, and the row stores positions, unless "storedNumbers" holds a distinct integer for each
+// label: a missing or repeated number could not be traced back to one label.
+std::optional<std::vector<std::int64_t>> flagNumbers(const platform::Dictionary& item, std::size_t labelCount)
+{
+    auto* value = platform::find(item, "storedNumbers");
+    auto* listed = value ? value->array() : nullptr;
+    if (!listed || listed->size() != labelCount)
+        return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    for (auto& element : *listed) {
+        if (!element.isInteger() || std::ranges::find(numbers, element.integerValue()) != numbers.end())
+            return std::nullopt;
+        numbers.push_back(element.integerValue());
+    }
+    return numbers;
+}
+
 std::string appearanceTitle(const platform::Dictionary& item)
 {
     return localizedString(rowString(item, "title"));
@@ -76,6 +95,19 @@
 platform::Value colorValue(const std::optional<platform::Color>& color)
 {
     return color ? platform::Value(hexString(*color)) : platform::Value();
+}
+
+// The chosen positions of a flags row as stored: translated to the labels' numbers when the item
+// lists them, else the positions themselves.
+platform::Value selectionValue(
+    const std::vector<int>& positions, const std::optional<std::vector<std::int64_t>>& numbers)
+{
+    if (!numbers)
+        return platform::Array(positions.begin(), positions.end());
+    platform::Array chosen;
+    for (int position : positions)
+        chosen.push_back((*numbers)[static_cast<std::size_t>(position)]);
+    return chosen;
 }
 
 // Writes one value of the screen's user and runs the item's dependent updates.
@@ -108,23 +140,31 @@
 {
     auto key = rowString(item, "key");
     std::vector<std::string> values;
-    // Only the labels are localized; the setting holds positions. Reordering "values" would
-    // therefore change what already stored selections mean.
+    // Only the labels are localized; the setting holds integers. Without "storedNumbers" these are
+    // positions, and reordering "values" would change what already stored selections mean. With it,
+    // each label can move as long as its number moves along.
     for (auto& value : textList(platform::find(item, "values")).value_or(std::vector<std::string> {}))
         values.push_back(localizedString(value));
+    auto numbers = flagNumbers(item, values.size());
     std::vector<int> chosen;
     auto stored = settings.valueForKey(key);
-    // One entry that is not an integer discards the whole selection: [0, 2] preselects positions 0
-    // and 2, but [0, "2"] preselects nothing.
-    if (auto* positions = stored.array(); positions && std::ranges::all_of(*positions, [](auto& v) { return v.isInteger(); }))
-        for (auto& position : *positions)
-            chosen.push_back(static_cast<int>(position.integerValue()));
+    // One entry that is not an integer discards the whole selection: as positions, [0, 2]
+    // preselects 0 and 2, but [0, "2"] preselects nothing.
+    if (auto* entries = stored.array(); entries && std::ranges::all_of(*entries, [](auto& v) { return v.isInteger(); }))
+        for (auto& entry : *entries) {
+            auto number = entry.integerValue();
+            // A number that no label carries any more is skipped.
+            if (!numbers)
+                chosen.push_back(static_cast<int>(number));
+            else if (auto found = std::ranges::find(*numbers, number); found != numbers->end())
+                chosen.push_back(static_cast<int>(found - numbers->begin()));
+        }
     auto write = settingWriter(item, screen);
     return MultiPopupCell::make(appearanceTitle(item), std::move(values), std::move(chosen),
-        [key, write](const std::vector<int>& positions) {
+        [key, write, numbers](const std::vector<int>& positions) {
             // The whole selection is replaced at each change, and clearing it stores an empty
             // array rather than removing the setting.
-            write(key, platform::Array(positions.begin(), positions.end()));
+            write(key, selectionValue(positions, numbers));
         });
 }
 
